On a computer with several monitors, the splash, chooser and About windows always open on the primary screen, even when the user is working on another one. They should open centred on the screen that holds the mouse pointer, and on the primary screen if the pointer is on none.

centreOnScreen takes its screen from QGuiApplication::primaryScreen(), so the position of the window never depends on where the user is. With one monitor that makes no difference. With two, somebody who starts the program from the second monitor has to look for its windows on the first. The splash, the chooser and the About window all call this function, so changing how it picks the screen covers the three of them without touching their code.

The mouse pointer is the best hint available here. The user has probably just clicked something to start the program or to open the About window, so the pointer is on the screen being looked at. I considered window->screen(), but a new top-level window that has not been placed yet probably reports the primary screen, which would change nothing. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. I put the choice in a small file-local function, currentScreen, so that centreOnScreen keeps its signature and only its source of the screen changes.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). With the pointer at (2500, 400), the present code picks the primary screen, whereas the new code picks the second one. With the pointer at (500, 400), both pick the primary screen. screenAt returns null when a point lies on no screen, which can happen where monitors of different sizes leave a gap; in that case currentScreen falls back to primaryScreen(). That call can itself return null, so the existing check in centreOnScreen still has a purpose and stays.

One limit remains: if the user works by keyboard and has left the pointer on another monitor, the window follows the pointer. I accept that, because the pointer is still a better guess than a fixed screen. A test should pin down that the second screen is chosen when the pointer is on it, and that a pointer on no screen gives the primary one. With a single screen both paths lead to that screen, so its result should match today's.

@@ -16,6 +16,20 @@
 #include <QScreen>
 
 namespace shell_look {
+
+namespace {
+
+// The screen the mouse pointer is on, since the user is most likely looking there. The primary
+// screen stands in when the pointer is on none, as in a gap between monitors of different sizes.
+// Null only when there is no screen at all.
+const QScreen *currentScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // The frame is taken off after the conversion to pixels: 4800 by 3600 twips is 320 by 240 pixels,
 // which leaves 312 by 210.
@@ -91,7 +105,7 @@
 
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = currentScreen();
     if (!screen)
         return;
     // The frame's rectangle, not the inside, is centred, since move() places a window by its
